The verification benchmark is hard to read where it matters most. One function takes the measurements, tracks best times and longest pauses with repeated "is this the first run" conditionals, and prints the report. The timing figures are copied field by field into a second structure, the movie writers take an index they ignore, and the constant for a sparse movie's size holds a thousand times that size. Please simplify this so that each figure is easy to trace and trust. The files it makes, the order of the measurements and the printed report must stay as they are.

The benchmark's `compare` function does two jobs at once. It runs the verification and `sha256sum` in turn, folding each result into five loose locals, and then it formats those locals into the report. Anyone checking what a printed number means has to follow `ours`, `theirs`, `firstPause` and `pause` through the loop first. In a benchmark this matters more than usual, because the code is the only definition of what the numbers are.

The cause of most of the noise is the starting value. `ours` and `theirs` begin at 0, which is no valid starting point for a minimum, so each needs a `run == 0 ?` conditional to take the first value unconditionally. The pause line is worse: it assigns through one conditional and reads through a second, identical one inside `std::max`, and the reader must compare the two to see that they select the same variable.

Starting both times at positive infinity removes the need for the special case, since the minimum of infinity and any finite time is that time. Suppose the first verification takes 3.0 s and the second 2.0 s. Today `ours` becomes 3.0 through the conditional and then `std::min(3.0, 2.0)`, which is 2.0. With the new starting value the steps are `std::min(infinity, 3.0)` and then `std::min(3.0, 2.0)`, so the result is again 2.0.

The failure value of `sha256sum` deserves a check, because a minimum could treat it differently. The function returns -1 when the process fails. If that happens on the first run and the second takes 1.5 s, the present code stores -1 and then keeps it, as -1 is the smaller value. Starting from infinity gives -1 after the first run and -1 after the second. The report therefore shows the same negative time as before, and I leave that convention alone.

For the pauses I bind a reference once, to `firstPauseMs` when `run == 0` and to `laterPauseMs` otherwise, and then take the maximum through it. One conditional has to stay, because the first verification records the digests while the later ones check against them, and the report gives the two separately. With pauses of 12 ms and then 4 ms, both versions report 12 for the first and 4 for the later one. Zero remains the right start here, since these are maxima of values that the probe never reports below zero.

The present `Figures` holds `seconds`, `longestPauseMs` and the report, and `verify` copies the first two out of a `TimedRun` that has exactly those fields. That copy adds nothing. I let `verify` return the `TimedRun` directly and fill a `VerifyReport` through a pointer, which is the convention `runTimed` itself uses for its result. The name `Figures` is then free for what the report really needs: the best time of each contender, the two pauses and the count of findings.

I considered dropping `verify` altogether and calling `runTimed` inside the loop. That would keep the `LibraryVerify` object alive until the end of the iteration, so it would still exist while `sha256sum` is being timed. Keeping the small function means the job is destroyed, with its worker joined, before the other contender starts, just as it is now. For a benchmark I prefer not to alter that even if the effect is probably nil.

With these pieces the loop moves into `measure`, which returns a `Figures`, and `compare` only prints. The library is still opened once per shelf, before the loop, because deriving its key is deliberately slow and the program itself opens it once. Verification still comes before `sha256sum` in every iteration, so the state in which each finds the page cache does not change. The one shift is that the `Library` object is destroyed when `measure` returns, before the report is printed, and no figure depends on it by then.

The report formats a time and its throughput twice with the same two `QString::number` calls. A helper, `throughput`, produces that piece from the MiB count and the seconds. It uses the same format and precision, so 1024 MiB in 2 s gives "2.00 s, 512 MiB/s" under both versions. I use the `arg` overload that takes both strings at once, so neither inserted text is scanned for placeholders. The single-use numbers, such as the ratio and the pauses, stay as plain `QString::number` calls, because a wrapper there would only hide the precision.

In the setup code, `fill` hands each writer the game's index, yet both lambdas leave that parameter unnamed and unused. I drop it from the `std::function` signature, from the call and from the two lambdas. The index is still needed within `fill` itself for the title and the movie's file name, so the loop variable stays.

The sparse size is misleading in a different way. `sparseBytes` is 1000 * 1000 * 1000, with a comment saying that 10,000 of them make 10 GB, but 10,000 times that value is 10 TB. The division by 1000 inside the lambda is what makes the files the right size. Defining the constant as 1,000,000 and resizing to it directly gives every file the same length as now, and 10,000 of them do come to 10 GB. It also matches `realBytes`, which is already the size of one movie.

`std::numeric_limits` needs `<limits>`, and I include `<algorithm>` as well, since `std::min` and `std::max` are used here directly and should not rely on another header for it. There is no separate test to write, as the program's output is its result. What a check should pin down is the text: the same five lines per library, with the same labels and decimals, and 10,000 games at 9537 MiB for the sparse one. The timings themselves vary between executions, so only their format and the findings count can be compared exactly.

@@ -15,7 +15,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -29,7 +31,7 @@
 };
 
 // A library of games whose movies write() makes, recorded in one go.
-bool fill(Shelf &shelf, int games, const std::function<bool(QFile &, int)> &write)
+bool fill(Shelf &shelf, int games, const std::function<bool(QFile &)> &write)
 {
     Library library(shelf.dir.path());
     if (!library.makeFolders())
@@ -40,7 +42,7 @@
         game.title = QStringLiteral("Game %1").arg(i);
         game.movieFile = QStringLiteral("game%1.swf").arg(i);
         QFile file(library.folders().moviePath(game.movieFile));
-        if (!file.open(QIODevice::WriteOnly) || !write(file, i))
+        if (!file.open(QIODevice::WriteOnly) || !write(file))
             return false;
         shelf.bytes += file.size();
         shelf.movies << file.fileName();
@@ -49,21 +51,20 @@
     return library.store().insertOwnGames(records);
 }
 
+// What all runs on a shelf gave: the best time of each contender, the longest pauses and the findings in all.
 struct Figures
 {
-    double seconds = 0;
-    double longestPauseMs = 0;
-    VerifyReport report;
+    double verifySeconds = std::numeric_limits<double>::infinity();
+    double sha256sumSeconds = std::numeric_limits<double>::infinity();
+    double firstPauseMs = 0; // during the first verification
+    double laterPauseMs = 0; // during the later ones
+    int findings = 0;
 };
 
-Figures verify(Library &library)
+TimedRun verify(Library &library, VerifyReport *report)
 {
-    Figures f;
     LibraryVerify job(&library);
-    const TimedRun run = runTimed(job, &LibraryVerify::finished, &f.report);
-    f.seconds = run.seconds;
-    f.longestPauseMs = run.longestPauseMs;
-    return f;
+    return runTimed(job, &LibraryVerify::finished, report);
 }
 
 double sha256sum(const QStringList &files)
@@ -81,31 +82,44 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-void compare(QTextStream &out, const QString &what, const Shelf &shelf)
+Figures measure(const Shelf &shelf)
 {
-    // The first verification reads every movie and records its digest; the later ones check against it.
-    double ours = 0, theirs = 0, firstPause = 0, pause = 0;
-    int findings = 0;
+    Figures figures;
     // As in the program, whose library is opened once: deriving its key is slow on purpose.
     Library library(shelf.dir.path());
     library.open();
     for (int run = 0; run < runs; ++run) {
-        const Figures f = verify(library);
-        ours = run == 0 ? f.seconds : std::min(ours, f.seconds);
-        (run == 0 ? firstPause : pause) = std::max(run == 0 ? firstPause : pause, f.longestPauseMs);
-        findings += int(f.report.damaged.size() + f.report.orphanMovies.size());
-        const double s = sha256sum(shelf.movies);
-        theirs = run == 0 ? s : std::min(theirs, s);
+        VerifyReport report;
+        const TimedRun timed = verify(library, &report);
+        figures.verifySeconds = std::min(figures.verifySeconds, timed.seconds);
+        // The first verification reads every movie and records its digest; the later ones check against it.
+        double &pauseMs = run == 0 ? figures.firstPauseMs : figures.laterPauseMs;
+        pauseMs = std::max(pauseMs, timed.longestPauseMs);
+        figures.findings += int(report.damaged.size() + report.orphanMovies.size());
+        figures.sha256sumSeconds = std::min(figures.sha256sumSeconds, sha256sum(shelf.movies));
     }
+    return figures;
+}
+
+// The time taken for so many MiB, and the throughput that makes.
+QString throughput(double mib, double seconds)
+{
+    return QStringLiteral("%1 s, %2 MiB/s")
+        .arg(QString::number(seconds, 'f', 2), QString::number(mib / seconds, 'f', 0));
+}
+
+void compare(QTextStream &out, const QString &what, const Shelf &shelf)
+{
+    const Figures figures = measure(shelf);
     const double mib = shelf.bytes / 1048576.0;
     out << what << ": " << shelf.movies.size() << " games, " << QString::number(mib, 'f', 0) << " MiB\n"
-        << "  verify     " << QString::number(ours, 'f', 2) << " s, " << QString::number(mib / ours, 'f', 0)
-        << " MiB/s; findings " << findings << "\n"
-        << "  event loop held up at most " << QString::number(firstPause, 'f', 1)
-        << " ms (first verification, recording the digests), " << QString::number(pause, 'f', 1) << " ms (later)\n"
-        << "  sha256sum  " << QString::number(theirs, 'f', 2) << " s, " << QString::number(mib / theirs, 'f', 0)
-        << " MiB/s\n"
-        << "  ratio      " << QString::number(theirs / ours, 'f', 2) << "x sha256sum's throughput (target >= 0.9x)\n";
+        << "  verify     " << throughput(mib, figures.verifySeconds) << "; findings " << figures.findings << "\n"
+        << "  event loop held up at most " << QString::number(figures.firstPauseMs, 'f', 1)
+        << " ms (first verification, recording the digests), " << QString::number(figures.laterPauseMs, 'f', 1)
+        << " ms (later)\n"
+        << "  sha256sum  " << throughput(mib, figures.sha256sumSeconds) << "\n"
+        << "  ratio      " << QString::number(figures.sha256sumSeconds / figures.verifySeconds, 'f', 2)
+        << "x sha256sum's throughput (target >= 0.9x)\n";
     out.flush();
 }
 
@@ -117,8 +131,8 @@
     QTextStream out(stdout);
 
     Shelf sparse;
-    constexpr qint64 sparseBytes = 1000LL * 1000 * 1000; // 10,000 of them: 10 GB
-    if (!fill(sparse, 10000, [](QFile &file, int) { return file.resize(sparseBytes / 1000); })) {
+    constexpr qint64 sparseBytes = 1000LL * 1000; // 10,000 of them: 10 GB
+    if (!fill(sparse, 10000, [](QFile &file) { return file.resize(sparseBytes); })) {
         out << "cannot make the sparse library\n";
         return 1;
     }
@@ -126,7 +140,7 @@
 
     Shelf real;
     constexpr qint64 realBytes = 4LL * 1024 * 1024; // 256 of them: 1 GiB
-    const bool made = fill(real, 256, [](QFile &file, int) {
+    const bool made = fill(real, 256, [](QFile &file) {
         QByteArray bytes(realBytes, Qt::Uninitialized);
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
         return file.write(bytes) == bytes.size();
